Reading the reference SPAD information can go wrong without the caller finding out. If a register access fails while the NVM window is being opened, the words are still read, stored and marked as read, so later calls never replace them. Such a call should return the failure, skip the word reads and leave the record unchanged, so that the next call tries again. Also, when a time-out and a bus failure happen in the same read, the returned status matches neither of them. It should be the status of the first failure.

VL53L0X_ReadNvmSpadInfo depends on the sensor being on the right page with private access open before it asks for a word. OpenNvmWindow sets that up, but it returns void: WriteAll casts each write's status to void, and so do the UpdateReg8 call on kRegNvmStrobe and the final write to kRegPrivateAccess. The caller therefore cannot tell an opened window from one that only half opened.

The consequence is worse than one bad reading. If the write that selects page 0x07 fails, the following words are requested while the sensor is probably still on page 0x06. If the handshake and the data reads happen to succeed there, status stays kSensorOk, and whatever came back goes into the record. nvmReadState then gets its kNvmSpadInfoRead bit, so later calls skip the word reads and keep the bad values. The register layer does keep the failed transfer in device.busFailure, but the returned status says that all is well.

The second problem is how the statuses are combined. ReadNvmWord ORs three of them into an int, and VL53L0X_ReadNvmSpadInfo ORs the results of the three words. The existing comment is right that the result is non-zero whenever something failed, but the codes are negative numbers and not flags. As soon as two different codes meet, the OR produces a third value that no call returned.

A concrete case shows this. Suppose the first word times out with kSensorTimeOut, which is -7, and a later data read fails with kSensorControlInterface, which is -20. In eight bits these are 0xF9 and 0xEC, and their OR is 0xFD, which is -3, or kSensorUndefined. Today the caller gets -3. If the first failure is kept instead, the caller gets -7, which is what actually went wrong first. When every failing call returns the same code, for example three time-outs, both ways give -7.

I therefore want one small rule used throughout this read: keep the earlier failure, and otherwise take the newer status. A helper, FirstFailure, expresses it. Its arguments are evaluated before it runs, so a call passed as the second argument is made even when a failure is already known. That matters because the ORed version also makes every call, and I do not want the bus traffic of a failing word read to change.

WriteAll then returns the first failure of its sequence while still performing every write. I considered stopping at the first failed write, but the present code deliberately carries on, and CloseNvmWindow runs its full sequence afterwards in any case. Carrying on keeps the opening traffic as it is, including the PollingDelay call, and limits this work to what is done with the result.

OpenNvmWindow passes that status on, together with the statuses of the strobe update and the last private-access write. The strobe update needs to count as well: VL53L0X_UpdateReg8 writes nothing when its read fails, so bit 0x04 may never get set. Each of these accesses is part of reaching the NVM, so I treat a failure in any of them as an opening that failed.

When the opening fails, I skip the three word reads. Each one would run the wait handshake, which can poll up to 2000 times, and no answer could be trusted anyway. The close must still happen, because some of the opening writes may have succeeded. CloseNvmWindow therefore stays on the common path, after the word reads and before the return, so a failed opening still gets an attempt to put page 0 back.

The closing sequence is a different matter. By the time it runs, the words have been read through a window that opened properly, and a failed closing write does not make them wrong. Returning that failure would force a choice between discarding good values and storing them despite an error, and the function's contract says that nothing is stored on failure. I leave those statuses ignored, and I write the casts explicitly at the call sites with a comment giving the reason, since WriteAll no longer discards them itself.

Then there is the call where bit 0 of nvmReadState is already set. The window is opened and closed, no word is read, and the record keeps its values. A failed opening cannot damage anything in the record there, so I return kSensorOk as today and look at the opening status only when the words are needed. Returning an error would claim that the SPAD information is missing when it is already stored.

VL53L0X_WaitNvmReady already applies the same rule by hand: its final return prefers the wait's status over that of restoring the strobe. I let it use the helper, so that the rule has a single definition. Its results are identical. The early return on failure in VL53L0X_ReadNvmSpadInfo already leaves the record and nvmReadState untouched, so a failed opening only has to reach that check. The int accumulators and the casts back to SensorStatus go away, because no arithmetic is done on the codes any more.

For callers, static initialisation discards the returned status, so it gains no new error path. What it does see is an unchanged record after a failed opening, where it might previously have found values read from the wrong page. With a fresh record that means a refSpadCount of 0 and bit 0 still clear. I should still check how the rest of the initialisation treats a count of 0, though a misread word could probably have given it the same count before.

A test should fail one opening access, for example the page 0x07 write, and expect kSensorControlInterface, no write to kRegNvmAddress, an unchanged record with bit 0 clear, and the closing writes still on the bus. A second call on a healthy bus should then read and store the words. Another test should time out one word and fail the data read of a later one, expecting -7 instead of -3. A third should set bit 0 beforehand, fail an opening write and expect kSensorOk. The present expectations of kSensorOk on a healthy bus and kSensorTimeOut on plain time-outs remain valid.

@@ -1,9 +1,11 @@
 /*
  * Reads the reference SPAD information from the sensor's non-volatile memory into the device
  * record. Each access opens a register window first, then reads one 32-bit word per address
- * through a strobe-and-poll handshake, and closes the window again. The window is closed before
- * any status is checked, so a failed read never leaves the sensor on page 6 or 7. nvmReadState bit
- * 0 marks the information as already stored, which skips the word reads on later calls.
+ * through a strobe-and-poll handshake, and closes the window again. The words are read only when
+ * every access of the opening sequence succeeded. The closing sequence runs before any failure is
+ * returned, so neither a failed opening nor a failed read skips it. The status returned is that of
+ * the first failure. nvmReadState bit 0 marks the information as already stored, which skips the
+ * word reads on later calls.
  */
 #include "ranging/calibration/nvm_spad_info.h"
 
@@ -24,46 +26,54 @@
     uint8_t value;
 };
 
-// Each write's status is discarded, so one failed write does not stop the rest of the sequence.
-void WriteAll(RangingDevice &device, const RegWrite *writes, int count) {
-    for (int i = 0; i < count; ++i) {
-        (void)VL53L0X_WriteReg8(device, writes[i].index, writes[i].value);
-    }
+// Keeps the earlier of two failures. The codes are numbers and not flags, so ORing them could give
+// a code that no call returned: -7 | -20 is -3.
+SensorStatus FirstFailure(SensorStatus earlier, SensorStatus later) {
+    return earlier != kSensorOk ? earlier : later;
 }
 
-// The NVM sits behind page 6/7 registers that are reached through this unlock sequence.
-void OpenNvmWindow(RangingDevice &device) {
+// One failed write does not stop the rest of the sequence; the first failure is returned.
+SensorStatus WriteAll(RangingDevice &device, const RegWrite *writes, int count) {
+    SensorStatus status = kSensorOk;
+    for (int i = 0; i < count; ++i) {
+        status = FirstFailure(status, VL53L0X_WriteReg8(device, writes[i].index, writes[i].value));
+    }
+    return status;
+}
+
+// The NVM sits behind page 6/7 registers that are reached through this unlock sequence. The whole
+// sequence is always run; after a failure in it, the NVM registers cannot be trusted.
+SensorStatus OpenNvmWindow(RangingDevice &device) {
     static constexpr RegWrite kBefore[] = {{kRegPrivateAccess, 0x01},
                                            {kRegPageSelect, 0x01},
                                            {kRegSysRangeStart, 0x00},
                                            {kRegPageSelect, 0x06}};
     static constexpr RegWrite kAfter[] = {{kRegPageSelect, 0x07}, {kRegNvmControl, 0x01}};
-    WriteAll(device, kBefore, 4);
-    (void)VL53L0X_UpdateReg8(device, kRegNvmStrobe, 0xFF, 0x04);
-    WriteAll(device, kAfter, 2);
+    SensorStatus status = WriteAll(device, kBefore, 4);
+    status = FirstFailure(status, VL53L0X_UpdateReg8(device, kRegNvmStrobe, 0xFF, 0x04));
+    status = FirstFailure(status, WriteAll(device, kAfter, 2));
     PollingDelay();
-    (void)VL53L0X_WriteReg8(device, kRegPrivateAccess, 0x01);
+    return FirstFailure(status, VL53L0X_WriteReg8(device, kRegPrivateAccess, 0x01));
 }
 
+// The statuses are discarded: words that were read before the closing stay valid when it fails.
 void CloseNvmWindow(RangingDevice &device) {
     static constexpr RegWrite kBefore[] = {{kRegNvmControl, 0x00}, {kRegPageSelect, 0x06}};
     static constexpr RegWrite kAfter[] = {{kRegPageSelect, 0x01},
                                           {kRegSysRangeStart, 0x01},
                                           {kRegPageSelect, 0x00},
                                           {kRegPrivateAccess, 0x00}};
-    WriteAll(device, kBefore, 2);
+    (void)WriteAll(device, kBefore, 2);
     (void)VL53L0X_UpdateReg8(device, kRegNvmStrobe, 0xFB, 0x00);
-    WriteAll(device, kAfter, 4);
+    (void)WriteAll(device, kAfter, 4);
 }
 
-// One 32-bit NVM word; the statuses are ORed so that a time-out does not cut the read short.
+// One 32-bit NVM word. All three calls are made even after a failure, so a time-out does not cut
+// the read short; the first failure is returned.
 SensorStatus ReadNvmWord(RangingDevice &device, uint8_t address, uint32_t *word) {
-    // Every failure status is non-zero, so the ORed value is non-zero whenever any of the three
-    // calls failed.
-    int status = VL53L0X_WriteReg8(device, kRegNvmAddress, address);
-    status |= VL53L0X_WaitNvmReady(device);
-    status |= VL53L0X_ReadReg32(device, kRegNvmData, word);
-    return static_cast<SensorStatus>(status);
+    SensorStatus status = VL53L0X_WriteReg8(device, kRegNvmAddress, address);
+    status = FirstFailure(status, VL53L0X_WaitNvmReady(device));
+    return FirstFailure(status, VL53L0X_ReadReg32(device, kRegNvmData, word));
 }
 
 } // namespace
@@ -90,31 +100,36 @@
         }
     }
     const SensorStatus restored = VL53L0X_WriteReg8(device, kRegNvmStrobe, 0x01);
-    return status != kSensorOk ? status : restored;
+    return FirstFailure(status, restored);
 }
 
 SensorStatus VL53L0X_ReadNvmSpadInfo(RangingDevice &device) {
     if (device.nvmReadState == kNvmNothingToRead) {
         return kSensorOk;
     }
-    OpenNvmWindow(device);
+    const SensorStatus opened = OpenNvmWindow(device);
     // With bit 0 already set, the window is still opened and closed, but no words are read and the
-    // record keeps its values.
+    // record keeps its values. A failed opening does no harm then and is not reported.
     const bool readSpadInfo = (device.nvmReadState & kNvmSpadInfoRead) == 0;
-    int status = kSensorOk;
+    SensorStatus status = kSensorOk;
     uint32_t countAndType = 0;
     uint32_t goodLow = 0;
     uint32_t goodHigh = 0;
     if (readSpadInfo) {
-        status |= ReadNvmWord(device, kNvmSpadCountAndType, &countAndType);
-        status |= ReadNvmWord(device, kNvmGoodSpadsLow, &goodLow);
-        status |= ReadNvmWord(device, kNvmGoodSpadsHigh, &goodHigh);
+        status = opened;
+        // After a failed opening the sensor may be on another page, where the same registers would
+        // give words that are not the SPAD information.
+        if (status == kSensorOk) {
+            status = ReadNvmWord(device, kNvmSpadCountAndType, &countAndType);
+            status = FirstFailure(status, ReadNvmWord(device, kNvmGoodSpadsLow, &goodLow));
+            status = FirstFailure(status, ReadNvmWord(device, kNvmGoodSpadsHigh, &goodHigh));
+        }
     }
     CloseNvmWindow(device);
-    // The window is already closed at this point. On failure, neither the record nor nvmReadState
-    // changes, so the next call reads the words again.
+    // The closing sequence has already run at this point. On failure, neither the record nor
+    // nvmReadState changes, so the next call tries to read the words again.
     if (status != kSensorOk) {
-        return static_cast<SensorStatus>(status);
+        return status;
     }
     if (readSpadInfo) {
         // The count is bits 8-14 and the aperture flag is bit 15; for example, 0x8500 gives a
